A text field's name is paired with its member in the `fields` table, but its keypad code is kept apart, in `fieldForCode`. Whoever adds or moves a field has to keep two lists in step by hand. A code that is forgotten simply looks up as null, and nothing reports it.

I want a field's name, member and keypad code stated together in one place, and the build should fail if two fields claim the same code. Every code must find the field it finds today, codes without a field must still give null, and the order of the field names must not change.

The form describes its text fields twice. The `fields` table pairs an object name with a pointer to member, and the switch in `fieldForCode` pairs a keypad code with the address of a member. Both are hand-written lists over the same members, and nothing connects them. A new field that is entered in the table but not in the switch compiles cleanly, and its code falls through to `default`, which returns null.

The numbering makes this easier to get wrong than it looks. For most fields the code equals the number in the name, so `Edit12` has code 12. However, code 6 belongs to `ComboBox5` and code 10 to `ComboBox6`, while `Edit6` has no code at all. A person reading only the table cannot tell that, because the table says nothing about codes today.

The natural home for the code is the table itself, since each row already stands for one field. I give `Named` a third member, `code`, with a default of `noCode`. Rows for fields that the keypad can target state their code, and the other rows stay as short as they are. The name, the member and the code can then be read and changed together.

I considered deriving the code from the digits in the name, which would avoid writing it at all. It fails on the two combo boxes, and it would also hand codes to `Edit21`, `Edit22` and `Edit30`, which must not have one. I also considered a separate table of codes and members beside the first. That would be shorter than the switch, but it would still be a second list to keep in step, which is the actual problem.

With the codes in the table, `fieldForCode` becomes a scan of the same kind that the header comment describes for `field()`. An array indexed by code and built at compile time would give a direct lookup, but it needs a bound and a range check. The table has a few dozen rows and the comparison is between two integers, so for a lookup driven by key presses the scan is cheap enough, and it is simpler to read.

The one real trap is the value 0. Rows without a code hold `noCode`, which is 0, and `t_no` also starts at 0 in the form. A plain scan for 0 would match the first row and return `Edit21`, a hidden field that holds the row to register into. The switch returns null for 0, so I test for `noCode` before the loop and return null there as well. This matters because some callers test the pointer for null before typing, and a wrong non-null pointer would pass that test unnoticed.

Two inputs show that the results stay the same. For code 6, the switch returns `&ComboBox5`. The new lookup passes the `noCode` test, steps over `Edit21` and `Edit22`, which hold 0, and over `Edit1` to `Edit5`, which hold 1 to 5, and stops at the `ComboBox5` row, which holds 6. It returns the same address. `Edit6` comes later in the table and carries no code, so it cannot compete.

For code 22, the switch has no case and `default` returns null. In the new version the `Edit22` row deliberately has no code, no other row holds 22, and the loop ends in the final `return nullptr`. Negative codes and codes above 35 take the same path. The existing comment that tells the caller to check for null, with its example of a click on `Edit22`, therefore remains true. I keep its substance and reword it so that it speaks of rows instead of cases. Code 0 is now covered by the guard and its own comment.

The move does lose one thing that the switch gave for free. A compiler rejects two identical `case` labels, whereas a scan silently returns the first of two rows with the same code. I restore that protection with a `static_assert` over the table, which requires every code other than `noCode` to occur exactly once. It uses `std::ranges::all_of` and `std::ranges::count`, both of which can run at compile time in C++20. I do not extend the check to the names, because comparing `QStringView` values is probably not possible in a constant expression in every Qt version the program may be built with.

The order of the rows needs care, because `names` is built from `fields` by index and `fieldNames()` promises window order. The window code iterates over those names, so a reordered table could change what it does. Adding the codes makes several rows too wide for three entries, so I wrap them differently, but the sequence of entries is the same from `Edit21` through to `Edit24`. The odd-looking places, such as `Edit17` and `Edit23` standing before `Edit12`, are part of that order and stay. The rows that follow `Edit24` carry no codes and need no change.

The comments have to follow. The header comment says that the table pairs names with members and describes `fieldForCode` as a mapping of its own, so it now has to mention the codes and the shared table. Beside the struct I note that 6 and 10 belong to the combo boxes, because a maintainer who sees the `Edit6` row without a code might otherwise take that for an omission and fill it in. The assertion would catch that particular slip, since 6 would then occur twice, but the comment explains why.

A test should pin the mapping down by comparing pointers. For each of the 28 codes, `fieldForCode(code)` should equal `field(name)` for the expected name, with 6 against `ComboBox5` and 10 against `ComboBox6` as the cases most worth stating. It should also expect null for -1, 0, 21 to 25, 30, 34 and 36, where 0 is the case that fails if the guard is ever dropped. The signature of `fieldForCode` is the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives EntryForm name-based and code-based access to its text fields, and keeps the highlight
- * panels. A constant table pairs object names with pointers to members. field() scans that table
- * for a name, and fieldNames() returns the same names in table order. fieldForCode maps the keypad
- * code t_no to a field. setRed turns every panel navy before turning one red.
+ * panels. A constant table joins object names, pointers to members and keypad codes. field() scans
+ * that table for a name, fieldForCode scans it for the keypad code t_no, and fieldNames() returns
+ * the names in table order. setRed turns every panel navy before turning one red.
  */
 #include "entry/entryform.h"
 
@@ -10,30 +10,44 @@
 
 namespace {
 
-// A pointer to member lets one static table serve any EntryForm instance.
+// The code of a field that the keypad cannot target.
+constexpr int noCode = 0;
+
+// A pointer to member lets one static table serve any EntryForm instance. The keypad code is mostly
+// the number in the name, but 6 and 10 belong to ComboBox5 and ComboBox6, not to Edit6 and Edit10.
 struct Named {
     QStringView name;
     QString EntryForm::*member;
+    int code = noCode;
 };
 
 constexpr Named fields[] = {
-    {u"Edit21", &EntryForm::Edit21}, {u"Edit22", &EntryForm::Edit22}, {u"Edit1", &EntryForm::Edit1},
-    {u"Edit2", &EntryForm::Edit2},   {u"Edit3", &EntryForm::Edit3},   {u"Edit4", &EntryForm::Edit4},
-    {u"Edit5", &EntryForm::Edit5},   {u"ComboBox5", &EntryForm::ComboBox5},
-    {u"Edit7", &EntryForm::Edit7},   {u"Edit8", &EntryForm::Edit8},   {u"Edit9", &EntryForm::Edit9},
-    {u"ComboBox6", &EntryForm::ComboBox6}, {u"Edit11", &EntryForm::Edit11}, {u"Edit6", &EntryForm::Edit6},
-    {u"Edit17", &EntryForm::Edit17}, {u"Edit23", &EntryForm::Edit23}, {u"Edit12", &EntryForm::Edit12},
-    {u"Edit18", &EntryForm::Edit18}, {u"Edit13", &EntryForm::Edit13}, {u"Edit14", &EntryForm::Edit14},
-    {u"Edit15", &EntryForm::Edit15}, {u"Edit16", &EntryForm::Edit16}, {u"Edit19", &EntryForm::Edit19},
-    {u"Edit20", &EntryForm::Edit20}, {u"Edit34", &EntryForm::Edit34}, {u"Edit30", &EntryForm::Edit30},
-    {u"Edit31", &EntryForm::Edit31}, {u"Edit26", &EntryForm::Edit26}, {u"Edit32", &EntryForm::Edit32},
-    {u"Edit27", &EntryForm::Edit27}, {u"Edit33", &EntryForm::Edit33}, {u"Edit28", &EntryForm::Edit28},
-    {u"Edit29", &EntryForm::Edit29}, {u"Edit35", &EntryForm::Edit35}, {u"Edit24", &EntryForm::Edit24},
+    {u"Edit21", &EntryForm::Edit21}, {u"Edit22", &EntryForm::Edit22}, {u"Edit1", &EntryForm::Edit1, 1},
+    {u"Edit2", &EntryForm::Edit2, 2}, {u"Edit3", &EntryForm::Edit3, 3}, {u"Edit4", &EntryForm::Edit4, 4},
+    {u"Edit5", &EntryForm::Edit5, 5}, {u"ComboBox5", &EntryForm::ComboBox5, 6},
+    {u"Edit7", &EntryForm::Edit7, 7}, {u"Edit8", &EntryForm::Edit8, 8}, {u"Edit9", &EntryForm::Edit9, 9},
+    {u"ComboBox6", &EntryForm::ComboBox6, 10}, {u"Edit11", &EntryForm::Edit11, 11},
+    {u"Edit6", &EntryForm::Edit6}, {u"Edit17", &EntryForm::Edit17, 17}, {u"Edit23", &EntryForm::Edit23},
+    {u"Edit12", &EntryForm::Edit12, 12}, {u"Edit18", &EntryForm::Edit18, 18},
+    {u"Edit13", &EntryForm::Edit13, 13}, {u"Edit14", &EntryForm::Edit14, 14},
+    {u"Edit15", &EntryForm::Edit15, 15}, {u"Edit16", &EntryForm::Edit16, 16},
+    {u"Edit19", &EntryForm::Edit19, 19}, {u"Edit20", &EntryForm::Edit20, 20},
+    {u"Edit34", &EntryForm::Edit34}, {u"Edit30", &EntryForm::Edit30}, {u"Edit31", &EntryForm::Edit31, 31},
+    {u"Edit26", &EntryForm::Edit26, 26}, {u"Edit32", &EntryForm::Edit32, 32},
+    {u"Edit27", &EntryForm::Edit27, 27}, {u"Edit33", &EntryForm::Edit33, 33},
+    {u"Edit28", &EntryForm::Edit28, 28}, {u"Edit29", &EntryForm::Edit29, 29},
+    {u"Edit35", &EntryForm::Edit35, 35}, {u"Edit24", &EntryForm::Edit24},
     {u"Edit25", &EntryForm::Edit25}, {u"Edit10", &EntryForm::Edit10}, {u"Edit38", &EntryForm::Edit38},
     {u"Edit36", &EntryForm::Edit36}, {u"Edit37", &EntryForm::Edit37},
     {u"ComboBox1", &EntryForm::ComboBox1}, {u"ComboBox2", &EntryForm::ComboBox2},
     {u"ComboBox3", &EntryForm::ComboBox3}, {u"ComboBox4", &EntryForm::ComboBox4},
 };
+
+// fieldForCode returns the first row with a code, so a second row with the same code would never be
+// reached.
+static_assert(std::ranges::all_of(fields, [](const Named &f) {
+    return f.code == noCode || std::ranges::count(fields, f.code, &Named::code) == 1;
+}), "two fields share a keypad code");
 
 // The names are built at compile time from the fields table, so fieldNames() always lists exactly
 // the names that field() resolves.
@@ -48,39 +62,15 @@
 
 QString *EntryForm::fieldForCode(int code)
 {
-    switch (code) {
-    case 1: return &Edit1;
-    case 2: return &Edit2;
-    case 3: return &Edit3;
-    case 4: return &Edit4;
-    case 5: return &Edit5;
-    case 6: return &ComboBox5;
-    case 7: return &Edit7;
-    case 8: return &Edit8;
-    case 9: return &Edit9;
-    case 10: return &ComboBox6;
-    case 11: return &Edit11;
-    case 12: return &Edit12;
-    case 13: return &Edit13;
-    case 14: return &Edit14;
-    case 15: return &Edit15;
-    case 16: return &Edit16;
-    case 17: return &Edit17;
-    case 18: return &Edit18;
-    case 19: return &Edit19;
-    case 20: return &Edit20;
-    case 26: return &Edit26;
-    case 27: return &Edit27;
-    case 28: return &Edit28;
-    case 29: return &Edit29;
-    case 31: return &Edit31;
-    case 32: return &Edit32;
-    case 33: return &Edit33;
-    case 35: return &Edit35;
-    // Codes of 0 or below, 21 to 25, 30, 34 and above 35 have no field, so the caller must check
-    // for null. For example, a click on Edit22 sets t_no 22, and the lookup here returns null.
-    default: return nullptr;
-    }
+    // Rows without a keypad code hold noCode, so the scan must not look for that value.
+    if (code == noCode)
+        return nullptr;
+    for (const Named &f : fields)
+        if (f.code == code)
+            return &(this->*f.member);
+    // No row has a code below 0, from 21 to 25, 30, 34 or above 35, so the caller must check for
+    // null. For example, a click on Edit22 sets t_no 22, and the lookup here returns null.
+    return nullptr;
 }
 
 QString *EntryForm::field(QStringView name)
